Selecting objects with a rubber band in touch mode is decided partly in single precision. Far from the origin, a band that ends just short of an object's box can therefore still pick the object. Each object that the band misses also costs a full round of corner checks and edge crossings, and misses are common in a large drawing.

The touch test should compare the band and the box in double precision and at a small fixed cost. Touching edges or corners must still count as a hit. Containment mode, single-point picks and run-time picks keep their present results.

The weak spot is `pickArea` with `touch` set. It builds both rectangles as lists of four corners and then asks three questions in turn: whether a box corner lies in the band, whether a band corner lies in the box, and whether any edge of one crosses any edge of the other. The first two questions are answered in double precision by `pointInRect`. The third goes through `lineCross`, which packs its eight doubles into `glm::vec2`, so every coordinate is rounded to float before the comparison happens.

That rounding matters because the coordinates are absolute drawing positions, not offsets from the object. Around one million, neighbouring floats are 0.0625 apart, so a gap of a few hundredths between band and box can vanish. `Math::crossLines` includes the ends of both segments, so two edges that become flush through rounding count as crossing.

Take a box from (0, 1000000) to (10, 1000100) and a band from (-5, 1000100.02) to (15, 1000101). The band starts 0.02 above the box. No box corner is in the band and no band corner is in the box, so the present code reaches the edge loop. There 1000100.02 rounds to 1000100, the lower band edge appears to meet the right side of the box exactly at its upper end, and `hit` becomes true. The object is reported as touched although the band never reaches it.

The other cost is work. For an object that the band misses, the touch branch runs four box corner checks, four band corner checks and all sixteen edge pairs before it gives up. Each of the band corner checks also asks for `xMin()`, `yMin()`, `xMax()` and `yMax()` again, and those are virtual. When a band covers a small part of a large drawing, missing is the usual outcome for most objects, so the most expensive path is also the most common one.

None of this is needed, because both shapes are axis-aligned. Two such rectangles share a point exactly when their x spans meet and their y spans meet. Four comparisons decide it, with no corners, no edges and no intermediate floats. That one rule covers every case the three questions were written for: a corner inside either shape, one shape swallowing the other, and a thin strip passing right through a tall box.

I considered keeping the three-step structure and only replacing the crossing routine with one in double precision. That would cure the rounding, but it would leave the sixteen pairs in place and add a second segment intersection next to `Math::crossLines`. I also considered a cheap rejection in front of the existing loops. Once such a rejection is written correctly, though, everything behind it is redundant, since a pair that passes it is already a hit.

So I want a small rectangle type local to this source, `Box`, holding four doubles with closed edges. It gets a `contains` for a point, a `contains` for another box, and `overlaps`. A static function, `spanning`, builds a box from two opposite corners in any order, with the same `std::fmin` and `std::fmax` calls that normalise the band today, so a band dragged from lower right to upper left behaves as before. A helper, `boxOf`, reads an object's extents once through the public virtual accessors, so a kind that overrides them is still honoured.

Containment mode needs no new behaviour. Today it counts box corners inside the band and demands all four. The x and y conditions are independent of each other, and the four corners use only two x values and two y values, so checking two opposite corners is the same statement. `contains` on a box does exactly that, and the answer is identical for any values.

The same closed-edge rule is written elsewhere too. `pointInRect` spells it out, `pick` reaches it through `pointInRect`, and `pickRun` expresses it with `std::fabs` against half the width and height. I would route all of them through `Box`, so that whether an edge counts as inside is decided in one place. `pointInRect` stays as a public static function with its present signature, because Polygon calls it with a margin around the box.

In `pickRun` I have to be careful not to shift any result. The frame becomes a box from minus half the size to plus half the size, and a point is inside under the same comparisons as before. The fractions subtract the lower edge instead of adding half the size, which is the same floating-point operation. With width 100 and x 25, the present code computes (25 + 50) / 100 and the new code (25 - -50) / 100, and both give 0.75. A box without extent along an axis still reports 0.5 for that axis.

For the example above, the new test compares the band's lower edge, 1000100.02, with the box's upper edge, 1000100, directly as doubles. The first is larger, so the y spans do not meet and the result is 0. If the band started at exactly 1000100, the comparison would hold and the object would be hit, which keeps the rule that touching counts.

An ordinary strip stays a hit as well. With a box from (0, 0) to (10, 100) and a band from (3, -20) to (5, 200), neither shape has a corner inside the other, and today the edge loop finds the crossing. The span test sees 3 to 5 meeting 0 to 10 and -20 to 200 meeting 0 to 100, so it answers the same without visiting an edge. A band of zero width or height, or one collapsed to a point, also needs no special case, because the comparisons include equality.

One assumption deserves a check: `overlaps` expects ordered extents, meaning `xMin()` not above `xMax()` and likewise for y. `pointInRect` already states that requirement for its own arguments, and the object kinds probably all satisfy it. `lineCross` itself stays public and unchanged in behaviour, since other code may use it for slanted segments. Its comment should say that it works on rounded ends, so that nobody picks it for comparing rectangles again.

A test should pin the far-away band at 1000100.02 as a miss and the same band starting at 1000100 as a hit. It should also cover the thin strip in both directions, a band wholly inside the box, a box wholly inside the band, a band meeting the box at a single corner, and a reversed drag. In containment mode, a band flush with the box should hit and one slightly smaller should miss. The existing checks for hidden and locked objects, which expect -2 and -1, need no change, because only the decision about `hit` is replaced.

@@ -13,6 +13,47 @@
 namespace Quarn2D {
 
 namespace {
+
+// An axis-aligned rectangle, its edges included; x1 must not exceed x2, nor
+// y1 exceed y2. Everything stays in double precision, so positions far from
+// the origin compare exactly.
+struct Box
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    // The box between two opposite corners, given in any order.
+    static Box spanning(double ax, double ay, double bx, double by)
+    {
+        return Box{std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)};
+    }
+
+    bool contains(double px, double py) const
+    {
+        return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    }
+
+    // Two opposite corners stand for all four: the others only recombine their coordinates.
+    bool contains(const Box& other) const
+    {
+        return contains(other.x1, other.y1) && contains(other.x2, other.y2);
+    }
+
+    // Two boxes share a point exactly when their spans meet along both axes. That covers a corner
+    // inside either box as well as a thin strip passing right through a tall one.
+    bool overlaps(const Box& other) const
+    {
+        return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
+};
+
+// The object's bounding box in drawing coordinates.
+Box boxOf(const Object& object)
+{
+    return Box{object.xMin(), object.yMin(), object.xMax(), object.yMax()};
+}
 
 // The point relative to the centre, taken through the inverse matrix into the
 // object's frame; false for a matrix without inverse.
@@ -30,8 +71,8 @@
 
 bool Object::pointInRect(double px, double py, double x1, double y1, double x2, double y2)
 {
-    // Edges count as inside; x1 must not exceed x2, nor y1 exceed y2.
-    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    // Edges count as inside; the corners must be ordered as Box requires.
+    return Box{x1, y1, x2, y2}.contains(px, py);
 }
 
 bool Object::lineCross(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -41,7 +82,8 @@
     double ta = 0.0;
     double tb = 0.0;
     // The crossing point and parameters are discarded; only the verdict of Math::crossLines is
-    // returned.
+    // returned. The ends are rounded to single precision, so a gap smaller than that can be lost;
+    // upright rectangles are compared with Box::overlaps instead.
     return Math::crossLines(glm::vec2(ax, ay), glm::vec2(bx, by), glm::vec2(cx, cy), glm::vec2(dx, dy),
                             point, ta, tb);
 }
@@ -51,7 +93,7 @@
     finishLoad();
     // Tests the bounding box only; an object both locked and hidden reports -1, since the lock is
     // checked first.
-    if (!pointInRect(x, y, xMin(), yMin(), xMax(), yMax()))
+    if (!boxOf(*this).contains(x, y))
         return 0;
     if (!editEnabled())
         return -1;
@@ -64,37 +106,11 @@
 {
     finishLoad();
     // Normalised so the band can be dragged in any direction.
-    const double bx1 = std::fmin(x1, x2);
-    const double bx2 = std::fmax(x1, x2);
-    const double by1 = std::fmin(y1, y2);
-    const double by2 = std::fmax(y1, y2);
-    // Corners run around each rectangle, so entries i and (i + 1) mod 4 form an edge.
-    const double box[4][2] = {{xMin(), yMin()}, {xMax(), yMin()}, {xMax(), yMax()}, {xMin(), yMax()}};
-    const double band[4][2] = {{bx1, by1}, {bx2, by1}, {bx2, by2}, {bx1, by2}};
-
-    int boxCornersInBand = 0;
-    bool hit = false;
-    for (const auto& c : box)
-        if (pointInRect(c[0], c[1], bx1, by1, bx2, by2))
-            ++boxCornersInBand;
-    if (!touch) {
-        hit = boxCornersInBand == 4;
-    } else {
-        // Touch hits when a box corner lies in the band, a band corner lies in the box, or edges
-        // cross, as when a thin strip passes through a tall box with no corner inside either.
-        hit = boxCornersInBand > 0;
-        for (int i = 0; i < 4 && !hit; ++i)
-            hit = pointInRect(band[i][0], band[i][1], xMin(), yMin(), xMax(), yMax());
-        for (int i = 0; i < 4 && !hit; ++i) {
-            const auto& a = band[i];
-            const auto& b = band[(i + 1) % 4];
-            for (int k = 0; k < 4 && !hit; ++k) {
-                const auto& c = box[k];
-                const auto& d = box[(k + 1) % 4];
-                hit = lineCross(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
-            }
-        }
-    }
+    const Box band = Box::spanning(x1, y1, x2, y2);
+    const Box box = boxOf(*this);
+    // With touch, a shared edge or corner is enough; without it the whole box must lie in the
+    // band, where flush edges still count as inside.
+    const bool hit = touch ? band.overlaps(box) : band.contains(box);
     if (!hit)
         return 0;
     // Hidden before locked, the other way round from pick().
@@ -115,11 +131,12 @@
     const double w = width();
     const double h = height();
     // x and y are taken from the centre: with width 100, x = 25 gives fractionX 0.75.
-    if (!(std::fabs(x) <= w / 2.0 && std::fabs(y) <= h / 2.0))
+    const Box frame{-w / 2.0, -h / 2.0, w / 2.0, h / 2.0};
+    if (!frame.contains(x, y))
         return false;
     // A box without extent along an axis has only its middle to offer.
-    fractionX = w != 0.0 ? (x + w / 2.0) / w : 0.5;
-    fractionY = h != 0.0 ? (y + h / 2.0) / h : 0.5;
+    fractionX = w != 0.0 ? (x - frame.x1) / w : 0.5;
+    fractionY = h != 0.0 ? (y - frame.y1) / h : 0.5;
     // 57.29577951 is 180/pi; atan2(x, y) measures from +y towards +x, so (1,0) gives 90 and (0,-1)
     // gives 180, and negatives are shifted into [0, 360).
     angle = std::atan2(x, y) * 57.29577951;
